The level extras tests break the shipped file in many ways, but no test puts a value right on its limit and expects it to load. A bound that became too strict, such as refusing a clock of 0 seconds for a level without a running clock, would go unnoticed. Please cover accepted limits for clocks, road length, collider thickness, coins and boosters, and check that the loaded data holds what the file says. The refusals should also include values just short of the clock, length and thickness limits, and one clock or road set too many.

The table of broken files proves that the loader refuses bad input, but it says little about where refusal starts. The negative clock row writes -5 and looks for "-5 is outside 0", and the road length row writes 0 and looks for "0 is outside 10". Both values lie well away from the limit that the message names, so the limit itself is not exercised from either side.

Take the clock as a first example. If the loader's comparison changed so that 0 was refused too, -5 would still give "-5 is outside 0" and the present row would still pass. Yet 0 is a meaningful value: ClockDef documents it as a level with no running clock. With the new cases, levelSeconds[3] set to 0 has to load and come back as 0, while levelSeconds[0] set to -0.5 has to be refused with "-0.5 is outside 0".

Road length shows a second weakness. The loop searches for the expected text anywhere in the error, so "0 is outside 10" is also found inside a message that says "0 is outside 100". A lower bound raised from 10 to 100 by mistake would therefore pass the present row. Setting sets[1].length to 10 and expecting a successful load catches that, because 10 would then be refused. The companion row with 9.5 on sets[2] confirms that a value just short of 10 is still rejected at the right index.

The exact counts have the same one-sided coverage. The rows drop one clock entry and one road set, giving "found 14" and "found 2". A check weakened from "exactly" to "at least" would keep both rows green. Appending a copy of an existing entry gives 16 clocks for 15 levels and 4 road sets where 3 are needed, and the messages should report those numbers. I copy an entry that is already in the file instead of making one up, so the count is the only thing wrong with it.

For the accepted side I want a second table, not extra rows in the existing one. A refusal is described by a message, whereas an accepted value is described by what ends up in LevelExtrasData. Each row therefore carries a change to the JSON and a check on the loaded structure. Testing only that LoadError() is empty would be shorter, but it would miss a loader that accepts a value and then clamps or drops it.

The coin and booster rows rest on the limits documented in RoadDef and CoinPackDef. Coordinates may lie within ±1000, a group may hold 0 to kMaxCoinsPerGroup coins, and a pack may have up to kMaxCoinGroups groups. I use the constants for the list sizes, so a deliberate change of a limit does not require new numbers here. The empty group matters because it is easy to confuse with a pack that has no groups at all, which is an error with its own row.

Both tables need the same starting point: the shipped file, put back before every change so that faults do not accumulate. At present the loop does this with fs::copy_file and overwrite_existing. DataFixture already offers Reset, documented as putting the shipped file back, so a small EditShipped in the suite can call Reset and then Edit. The alternative is to repeat the copy in the second loop, but then two places would have to agree on how a case starts.

The new loop has to deal with a load that fails unexpectedly. LoadGameData throws, and an exception escaping from the first bad row would end the test before the remaining rows ran. I therefore take LoadError() first, compare it with an empty string so that the loader's message is printed on failure, and run the row's check only when the load succeeded. This loads the files twice per row, which is acceptable for eight rows. Inside the checks I index with at(), so a list that came back too short raises an error instead of reading out of range.

One assumption needs confirming by running the suite. I read "is outside 10" and "is outside 1" as inclusive lower bounds, which means that a length of 10 and a thickness of 1 are accepted. This matches how the data headers write their ranges, but the comparison itself is in the loader. The values 9.5, 0.5 and -0.5 are exact in binary floating point, so they should appear in the messages as written, whether the loader formats a float or a double.

Nothing outside the tests changes, and every existing row keeps its input and its expected text. The comment at the top of the file should mention the accepted limits, since it describes what the suite covers. I leave out lists that exceed kMaxBoosters or the coin limits, because I have no confirmed message text for those refusals, and a guessed one would make a poor expectation.

@@ -1,6 +1,7 @@
 // The scene values of the level clock, road pool, pickups, weapon sets and
-// celebration: the shipped file loads, and a broken one stops with a message
-// naming the file, the field and the problem.
+// celebration: the shipped file loads, a value on the edge of its range loads
+// too, and a broken file stops with a message naming the file, the field and
+// the problem.
 
 #include "data_fixture.h"
 
@@ -24,6 +25,15 @@
     // Fixes the file name for this suite. It hides the two-argument base version, so the call has
     // to name DataFixture to reach it.
     void Edit(const std::function<void(json&)>& change) { DataFixture::Edit("level_extras.json", change); }
+
+    // Puts the shipped file back before the change, so the cases of a table don't pile up.
+    void EditShipped(const std::function<void(json&)>& change) {
+        Reset("level_extras.json");
+        Edit(change);
+    }
+
+    // The values the copy loads with; throws where LoadError() gives a message.
+    game::LevelExtrasData LoadExtras() const { return game::LoadGameData(dir.string()).extras; }
 };
 
 // Checks the values that other code indexes or counts on: one clock per level, three road sets in
@@ -72,16 +82,26 @@
          "level_extras.json: clock.levelSeconds: needs one entry per level (15 in levels.json), found 14"},
         {"negative clock", [](json& j) { j["clock"]["levelSeconds"][3] = -5; },
          "level_extras.json: clock.levelSeconds[3]: -5 is outside 0"},
+        {"clock just below zero", [](json& j) { j["clock"]["levelSeconds"][0] = -0.5; },
+         "level_extras.json: clock.levelSeconds[0]: -0.5 is outside 0"},
+        {"one clock too many", [](json& j) { j["clock"]["levelSeconds"].push_back(j["clock"]["levelSeconds"][0]); },
+         "level_extras.json: clock.levelSeconds: needs one entry per level (15 in levels.json), found 16"},
         {"missing bonus", [](json& j) { j["clock"].erase("respawnBonusSeconds"); },
          "level_extras.json: clock.respawnBonusSeconds: missing"},
         {"two road sets", [](json& j) { j["road"]["sets"].erase(2); },
          "level_extras.json: road.sets: needs exactly 3 road sets, found 2"},
         {"road length", [](json& j) { j["road"]["sets"][1]["length"] = 0; },
          "level_extras.json: road.sets[1].length: 0 is outside 10"},
+        {"road just too short", [](json& j) { j["road"]["sets"][2]["length"] = 9.5; },
+         "level_extras.json: road.sets[2].length: 9.5 is outside 10"},
+        {"four road sets", [](json& j) { j["road"]["sets"].push_back(j["road"]["sets"][0]); },
+         "level_extras.json: road.sets: needs exactly 3 road sets, found 4"},
         {"mesh not a text", [](json& j) { j["road"]["sets"][0]["mesh"] = 7; },
          "level_extras.json: road.sets[0].mesh: must be a text, found 7"},
         {"thin slab", [](json& j) { j["road"]["colliderThickness"] = 0.2; },
          "level_extras.json: road.colliderThickness: 0.2 is outside 1"},
+        {"slab just too thin", [](json& j) { j["road"]["colliderThickness"] = 0.5; },
+         "level_extras.json: road.colliderThickness: 0.5 is outside 1"},
         {"empty coin pack", [](json& j) { j["road"]["coinPacks"][0]["groups"] = json::array(); },
          "level_extras.json: road.coinPacks[0].groups: needs at least one coin group"},
         {"coin place", [](json& j) { j["road"]["coinPacks"][1]["groups"][0][2] = json::array({1, 2}); },
@@ -98,15 +118,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the shipped file back before each change, so faults don't pile up. Overwriting must
-        // be allowed because the fixture's folder already holds a copy; without the option
-        // copy_file reports an existing target as an error.
-        fs::copy_file(fs::path(game::DefaultAssetDir()) / "level_extras.json", dir / "level_extras.json",
-                      fs::copy_options::overwrite_existing);
-        Edit(c.change);
+        EditShipped(c.change);
         // The load in the failure message runs only if the check fails; it repeats the load on the
         // same broken file, so it prints the error that was compared.
         EXPECT_NE(LoadError().find(c.message), std::string::npos) << LoadError();
+    }
+}
+
+// The accepted side of the limits: each row puts one value or list right on its edge and looks at
+// what was loaded, so a bound that turns too strict, or a value that gets altered, fails here.
+TEST_F(LevelExtrasDataTest, AValueOnTheEdgeOfItsRangeLoadsUnchanged) {
+    using game::LevelExtrasData;
+    using game::RoadDef;
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+        std::function<void(const LevelExtrasData&)> check;
+    };
+    const Case cases[] = {
+        {"level without a clock", [](json& j) { j["clock"]["levelSeconds"][3] = 0; },
+         [](const LevelExtrasData& x) { EXPECT_EQ(x.clock.levelSeconds.at(3), 0); }},
+        {"shortest road", [](json& j) { j["road"]["sets"][1]["length"] = 10; },
+         [](const LevelExtrasData& x) { EXPECT_EQ(x.road.sets.at(1).length, 10); }},
+        {"thinnest slab", [](json& j) { j["road"]["colliderThickness"] = 1; },
+         [](const LevelExtrasData& x) { EXPECT_EQ(x.road.colliderThickness, 1); }},
+        {"farthest booster", [](json& j) { j["road"]["boosters"][0] = json::array({1000, 0, -1000}); },
+         [](const LevelExtrasData& x) { EXPECT_EQ(x.road.boosters.at(0), (engine::Vec3{1000, 0, -1000})); }},
+        {"most boosters", [](json& j) { j["road"]["boosters"] = json(RoadDef::kMaxBoosters, json::array({0, 1, 0})); },
+         [](const LevelExtrasData& x) { EXPECT_EQ(x.road.boosters.size(), RoadDef::kMaxBoosters); }},
+        // Unlike a pack without groups, a group without coins is allowed: that draw shows nothing.
+        {"group without coins", [](json& j) { j["road"]["coinPacks"][0]["groups"][0] = json::array(); },
+         [](const LevelExtrasData& x) { EXPECT_TRUE(x.road.coinPacks.at(0).groups.at(0).empty()); }},
+        {"fullest coin group",
+         [](json& j) {
+             j["road"]["coinPacks"][0]["groups"][0] = json(RoadDef::kMaxCoinsPerGroup, json::array({0, 1, 0}));
+         },
+         [](const LevelExtrasData& x) {
+             EXPECT_EQ(x.road.coinPacks.at(0).groups.at(0).size(), RoadDef::kMaxCoinsPerGroup);
+         }},
+        {"most coin groups",
+         [](json& j) {
+             json& groups = j["road"]["coinPacks"][0]["groups"];
+             groups = json(RoadDef::kMaxCoinGroups, groups[0]);
+         },
+         [](const LevelExtrasData& x) { EXPECT_EQ(x.road.coinPacks.at(0).groups.size(), RoadDef::kMaxCoinGroups); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditShipped(c.change);
+        // Asked first, so that a refusal prints its message and the other rows still run.
+        const std::string error = LoadError();
+        EXPECT_EQ(error, "");
+        if (error.empty()) c.check(LoadExtras());
     }
 }
 
